The relabelling tests check in two different hand-written ways whether a card holds a given record: flags set in a loop, and iterator comparisons whose failures don't show the missing record clearly. Make these checks read alike and name the expected record directly, with the same expectations.

Two tests ask the same question of a `GraphCard` after `relabel()`: does `records()` contain one exact string? The equal-gaps test answers it with two booleans, `promoted908` and `promoted907`, that a loop accumulates with `||`. The department test copies the vector and compares `std::find` with `records.end()` inside `EXPECT_NE`. Both are correct, but the reader has to work through the mechanics to reach the expectation, and a failing `EXPECT_NE` on iterators prints iterator values, which say nothing useful about the card.

The question belongs to `GraphCard`, which already offers `records()` and `kinds()` to the tests. I want a small `hasRecord` member there that fetches `records()` once and searches it with `std::find`. A free function taking the vector would also work, but each test would still have to fetch the vector first. Each call builds the list again, which doesn't matter for cards of a few lines. The comparison has to stay an exact match on the whole string, because the mark at the end is part of what these tests pin down.

Take the equal-gaps test with a card whose records include `[010:社名]上下左右:1` and no promoted `東西南北`. Today the loop leaves `promoted908` true and `promoted907` false, so both expectations pass. With the member, the first call returns true and the second returns false, so the result is the same. If the department card gave `[010:社名]第二開発部長:0`, `std::find` would reach the end today and `EXPECT_NE` would fail. `hasRecord` would return false and `EXPECT_TRUE` would fail too, but its message would quote the call with the expected record.

An empty record list gives false in both forms. The negative check on `東西南北` has to remain, since it is what shows that the other line was not promoted as well. The description stays attached to the positive check, because the loop runs over two cards. `std::find` is still used, so the `<algorithm>` include is still needed.

@@ -44,6 +44,11 @@
             out.push_back(utf8(r.label) + utf8(r.text) + ":" + std::to_string(r.relabelMark));
         }
         return out;
+    }
+    // Whether one of records() is exactly this one, its mark included.
+    bool hasRecord(const std::string &record) const {
+        const std::vector<std::string> all = records();
+        return std::find(all.begin(), all.end(), record) != all.end();
     }
     // Kind and group of each character of line i, as "K1 K1 7 ...".
     std::string kinds(int i) const {
@@ -125,14 +130,8 @@
         GraphCard card(description);
         ASSERT_TRUE(card.ok()) << card.error();
         EXPECT_EQ(card.relabel(), 1);
-        bool promoted908 = false;
-        bool promoted907 = false;
-        for (const std::string &r : card.records()) {
-            promoted908 = promoted908 || r == "[010:社名]上下左右:1";
-            promoted907 = promoted907 || r == "[010:社名]東西南北:1";
-        }
-        EXPECT_TRUE(promoted908) << description;
-        EXPECT_FALSE(promoted907);
+        EXPECT_TRUE(card.hasRecord("[010:社名]上下左右:1")) << description;
+        EXPECT_FALSE(card.hasRecord("[010:社名]東西南北:1"));
     }
 }
 
@@ -143,9 +142,8 @@
         line(500, 300, 330, "芝公園一", "SSSS") + line(100, 400, 450, "第二開発部長", "EEEEEE"));
     ASSERT_TRUE(card.ok()) << card.error();
     EXPECT_EQ(card.relabel(), 1);
-    const std::vector<std::string> records = card.records();
-    EXPECT_NE(std::find(records.begin(), records.end(), "[010:社名]第二開発部長:1"), records.end());
-    EXPECT_NE(std::find(records.begin(), records.end(), "[013:所属]第一営業部長:0"), records.end());
+    EXPECT_TRUE(card.hasRecord("[010:社名]第二開発部長:1"));
+    EXPECT_TRUE(card.hasRecord("[013:所属]第一営業部長:0"));
     EXPECT_EQ(card.kinds(3), "E0 E0 E0 E0 E0 E0 ");  // department characters keep their kind
 }
 
